After the process has come to rest, `BroadcastNotification::DeliveredUpTo()` can briefly still report the last notification as undelivered. Once `Activity::WaitForRest` returns `Idle`, each delivery that was counted must also show as delivered, because code that compares the posting numbers otherwise draws wrong conclusions.

In `Fire`, a delivered item is finished in two separate steps. After `Deliver(item)` returns, the thread calls `Kernel::Activity::End()`. Only at the top of the next pass does it take `m_Lock`, reset `m_Delivering` and notify `m_Delivered`. Between these steps the activity is already counted out, but the line still claims to be delivering. `Activity` asks for the opposite: something counts itself out only when its effects are complete. `PostingFlag.cpp` reads both `DeliveredUpTo` and `LastPostingNumber`, so a late mark can matter outside tests too.

Suppose one line delivers notification 7, which is the last posting, and nothing else is going on. At present `End()` can let a thread out of `WaitForRest` while `m_Delivering` still names the pool thread and `m_InDelivery` is 7. `DeliveredUpTo` probably derives its answer from these two members, so it gives 6 although the process is at rest. With the mark cleared first, the same thread finds no delivery in progress and should get 7. If 7 and 8 are both queued, finishing 7 leaves the activity of 8 counted, so the wrong answer can only show after 8.

I want to clear the mark, wake the waiters and end the activity in one section under `m_Lock`, directly after `Deliver`. Swapping the order without a common lock would open the reverse gap: a thread could see the delivery as done, or return from `Close`, while the activity is still counted. Today `End()` comes before both, and holding the lock across the three statements keeps that. The sink still runs without the lock. `Activity::End` does run under it, which is safe as long as it never calls back into the hub; its declaration suggests nothing of the kind, but this should be checked.

The top of the loop then only decides whether to stop, hand back the turn or take the next item. The price is one more short lock per item. A test should post a notification to a registered sink, call `WaitForRest`, and expect `DeliveredUpTo()` to equal `LastPostingNumber()`. It should repeat this many times, because the window is narrow.

@@ -120,10 +120,6 @@
             Item item;
             {
                 std::unique_lock lock(m_Lock);
-                m_Delivering = std::thread::id();
-                // Runs at the top of every pass, after each delivery too, so a waiting Close wakes
-                // as soon as the sink returns.
-                m_Delivered.notify_all();
                 if (m_Closed || m_Items.empty()) {
                     // Cleared while the lock is held, so the next Append schedules a new turn.
                     m_Scheduled = false;
@@ -142,7 +138,16 @@
             // Delivered without the line lock, so the sink may post or unregister without
             // deadlocking.
             Deliver(item);
-            Kernel::Activity::End();
+            {
+                // The mark goes before the activity ends, so whoever sees the process at rest also
+                // sees this item as delivered. Both happen under one lock, so whoever sees the item
+                // as delivered finds its activity ended.
+                std::lock_guard const lock(m_Lock);
+                m_Delivering = std::thread::id();
+                // Runs after each delivery, so a waiting Close wakes as soon as the sink returns.
+                m_Delivered.notify_all();
+                Kernel::Activity::End();
+            }
         }
     }
 
